Batch check: report synonyms and blank-prefixed cover codes that stay uncorrected

A species record that holds a synonym, or an otherwise valid cover code that starts with a blank, is put right silently when the user may edit. Without the edit right, or when the record lock fails, nothing is put right and the log does not mention it. With the species check on, such a record should give a warning that says what is wrong and why it was left. Without the edit right, a synonym whose valid species already stands in the same layer should be reported as a doubled combination, as it is for an editor.

The species part of the check makes two corrections in abu: it drops leading blanks from a cover code, and it replaces a synonym by its valid species. Both depend on mayCorrect() and on a record lock from NETLOCK(1). When either condition fails, the present lines move on without a word. The user then reads a log without findings on these points and has every reason to think that the data are in order.

For synonyms the cause is the first test in replaceSynonyms, which returns when there is no flora or when mayCorrect() is false. A user with read access therefore never learns that a relevé holds synonyms. Further down, a failed NETLOCK(1) leads to a plain continue, so an editor misses the record as well if somebody else holds it at that moment. For cover codes, mayCorrect() is simply part of the condition, and the lock test has no else branch.

The early return hides a second finding. The loop over the synonyms also writes finding 1, the doubled combination, when the valid species is already present in the same layer. That finding needs no edit at all, yet it is lost together with the replacements when the right is missing. It is an F finding about the data, so it should not depend on who runs the check.

Take a relevé with species 120 in layers 1 and 6, where 120 is a synonym of 85, and a user without the edit right. Under the present lines replaceSynonyms returns at its first test and the log gets nothing. Under the new lines the log gets one warning of type 4, which gives number 120 with its name, "(laag 1, 6)", the name of the valid species and the reason "geen recht om te wijzigen". If 85 also stands in layer 1, the record in layer 1 gives finding 1 instead, and the warning lists only layer 6.

For the cover code, take " 1" on an ordinary scale where "1" is a valid code. An editor gets it rewritten as "1", today and afterwards. A reader gets nothing today, because the code is judged by its trimmed form, and trim probably takes off the blank in front as well. With the new lines the reader gets a warning of type 5 which says that code '1' starts with a blank and was not corrected.

I write that warning only when the code is valid. An unknown code already gives the F finding of type 5 just above it, and a second message on the same code would add little. The count scales stay out of it, as they do now, because a blank there may be data. A code made up of blanks only is not treated as having a leading blank either, which is the condition the present lines have.

I gather the synonyms that stay in a map by species number and write them after the loop, instead of writing one message per record. Being a synonym is a property of the species, not of the layer, so a tree recorded in three layers needs one message that lists the three layers. The layers go into a set, which keeps them in ascending order and names a layer once even if two locks fail on the same combination. The species number is in the text as well, because that is the value the user has to look up and change.

The bookkeeping in keys needs some care. After a successful replacement the valid combination is added, so a second synonym of the same species in that layer is reported as doubled. Without the right I add the key too, so that a reader gets the same finding 1 as an editor. After a failed lock I do not add it, because today the second synonym may still be replaced in that case, and that should remain possible.

The species option decides whether the new messages appear. The call to replaceSynonyms in speciesPass has no condition of its own, and speciesPass probably also runs when only the header data are checked. A user who asked for header data alone should not suddenly get species warnings. So the function still returns early when both the right and the species option are missing, and the warnings at the end are skipped when the option is off. An editor keeps the replacement regardless of the option, exactly as now.

The level is W, because the data can still be interpreted and only need tidying. That also puts the new messages under the existing warnings option, so someone who finds them too many on a large database can leave them out. For the type I reuse 4 for the species number and 5 for the cover code, since the findings with those numbers concern the same fields. A new number might collide with one used by the other checks, and I would have to verify that first.

Both corrections in abu go through the same steps: select the area, go to the record, lock, write, commit and unlock. What I need from both is whether the lock was obtained, so I put the steps into one local function that returns it. The comment on why abu is selected before the lock moves there too. Extending NETLOCK or the class with a list of pending corrections would be the alternative, but that reaches into other files for something only this file needs.

The reason at the end of a message follows from mayCorrect(). With the right, the only way a record can be left is a failed lock, so the text says that the record is locked. Without the right it says so. The distinction is useful because the remedies differ: in the first case running the check again is enough, in the second somebody with the right has to do it.

The function does not look at the status that putString, putDouble or commit return, and neither do the present lines. A write that fails after a successful lock therefore still counts as a correction. I leave that as it is, since it is a separate question from the missing right and the missing lock, and the new messages claim nothing about it.

Tests should run the check without the edit right on a relevé with a synonym in two layers and expect one W line of type 4 that names both layers, with abu unchanged. A second case should have the valid species in the same layer and expect finding 1. A third should use a valid code with a blank in front and expect the W line of type 5. The same data with the right should give the corrections and none of the new warnings, and a run with the species option off should stay silent on both. Existing tests that count log lines for a reader still have to be checked for synonyms in their data.

@@ -4,7 +4,9 @@
  * one relevé at a time. For each relevé the species are read before the header, because the header
  * checks compare fields with the layers, groups and cover sum found there. Copies of the headers
  * are kept for the distance and quadrat passes, which follow a finished walk. Relevés corrected on
- * the way are gathered in m_corrected and handed to TADMIN at the end.
+ * the way are gathered in m_corrected and handed to TADMIN at the end. Synonyms and leading blanks
+ * of cover codes that cannot be corrected, for want of the edit right or the lock, are reported by
+ * the species check.
  */
 #include "analysis/checklmf.h"
 
@@ -63,6 +65,50 @@
   int layer;
   std::string code;
 };
+
+// A synonym that stays in abu, with the layers of the relevé in which it was left.
+struct SynonymLeft
+{
+  int valid = 0;
+  std::set<int> layers;
+};
+
+// The layers as a message names them: "1, 6".
+std::string layerList(const std::set<int>& layers)
+{
+  std::string list;
+  for (int layer : layers)
+    list += (list.empty() ? "" : ", ") + std::to_string(layer);
+  return list;
+}
+
+// Whether blanks stand before a cover code; a field of blanks only holds no code to stand before.
+bool hasLeadingBlank(const std::string& code)
+{
+  return !code.empty() && code[0] == ' ' && !xbase_text::trim(code).empty();
+}
+
+// Why a correction was not made, as the end of a message. A user with the right can only have
+// missed the lock.
+std::string reasonLeft(bool editRight)
+{
+  return editRight ? "record is vergrendeld" : "geen recht om te wijzigen";
+}
+
+// Changes one record of abu under a record lock. False means that the lock was not to be had and
+// nothing was written, so that the caller can report the finding instead.
+bool changeSpeciesRecord(WorkArea& abu, uint32_t recno, const std::function<void(WorkArea&)>& change)
+{
+  // NETLOCK is given no area, so abu is selected before the lock.
+  Workspace::instance().select("abu");
+  abu.goTo(recno);
+  if (!NETLOCK(1))
+    return false;
+  change(abu);
+  abu.commit();
+  abu.unlock();
+  return true;
+}
 
 } // namespace
 
@@ -243,18 +289,14 @@
   std::string previousKey;
   for (SpeciesRecordAt& r : records) {
     // Leading blanks of a code are dropped; the bytes of a count scale may start with one.
-    if (m_options.species && ordinaryScale && !r.code.empty() && r.code[0] == ' ' && !xbase_text::trim(r.code).empty() &&
-        mayCorrect()) {
-      m_abu->goTo(r.recno);
-      // NETLOCK is given no area, so abu is selected before the lock.
-      Workspace::instance().select("abu");
-      if (NETLOCK(1)) {
+    bool blankLeft = m_options.species && ordinaryScale && hasLeadingBlank(r.code);
+    if (blankLeft && mayCorrect()) {
+      const std::string trimmed = xbase_text::trimLeft(r.code);
+      if (changeSpeciesRecord(*m_abu, r.recno, [&trimmed](WorkArea& abu) { abu.putString("COVER_CODE", trimmed); })) {
         // The collected copy changes too, so that the checks below judge the corrected code.
-        r.code = xbase_text::trimLeft(r.code);
-        m_abu->putString("COVER_CODE", r.code);
-        m_abu->commit();
-        m_abu->unlock();
+        r.code = trimmed;
         m_corrected.insert(releve);
+        blankLeft = false;
       }
     }
     ++facts.records;
@@ -286,11 +328,15 @@
       write(4, 'F', "Fout: Onbekend soortnummer '" + std::to_string(r.species) + "'");
     if (m_options.species && !validCode)
       write(5, 'F', "Fout: Onbekende bedekkingscode '" + codepage::oemToAnsi(code) + "' bij '" + name + "'");
+    // An unknown code has its finding already; the blank before it is not reported on top of that.
+    if (blankLeft && validCode)
+      write(5, 'W', "Waarschuwing: Bedekkingscode '" + codepage::oemToAnsi(code) + "' bij '" + name +
+                        "' begint met een spatie en is niet gecorrigeerd: " + reasonLeft(mayCorrect()));
   }
   if (m_ended && facts.records > 0)
     write(6, 'F', "Fout: Opname is beeindigd en mag dus geen soorten bevatten");
-  // Synonyms are replaced after the loop, so the messages above and the facts refer to the species
-  // as recorded.
+  // Synonyms are replaced or reported after the loop, so the messages above and the facts refer to
+  // the species as recorded.
   std::vector<uint32_t> recnos;
   for (const SpeciesRecordAt& r : records)
     recnos.push_back(r.recno);
@@ -302,11 +348,16 @@
 
 // Every synonym among the relevé's records becomes its valid species, unless
 // the relevé already has that species in the same layer: then the record
-// stays and the doubled combination is reported.
+// stays and the doubled combination is reported. The record also stays when
+// the edit right or the lock is missing; the species check then reports the
+// synonym with the reason.
 void LmfRun::replaceSynonyms(const std::vector<uint32_t>& records)
 {
-  if (!m_flora || !mayCorrect())
+  // Without the right there is nothing to replace, but the species check still wants the findings.
+  if (!m_flora || (!mayCorrect() && !m_options.species))
     return;
+  // The synonyms that stay, by species number: one message each, however many layers they are in.
+  std::map<int, SynonymLeft> left;
   // All combinations are known before the first replacement, so a valid species that comes later
   // among the records is noticed too.
   std::set<std::string> keys;
@@ -328,18 +379,31 @@
       write(1, 'F', "Fout: Combinatie '" + speciesName(valid) + "' met laag '" + std::to_string(layer) + "' is niet uniek");
       continue;
     }
-    Workspace::instance().select("abu");
-    m_abu->goTo(recno);
-    if (!NETLOCK(1))
+    const bool replaced = mayCorrect() && changeSpeciesRecord(*m_abu, recno, [valid](WorkArea& abu) {
+      abu.putDouble("SPECIES_NR", valid);
+    });
+    if (!replaced) {
+      SynonymLeft& synonym = left[species];
+      synonym.valid = valid;
+      synonym.layers.insert(layer);
+      // Without the right the key is noted all the same, so that the doubled combinations are those
+      // an editor gets. After a failed lock it is not: a second synonym may still be replaced.
+      if (!mayCorrect())
+        keys.insert(key);
       continue;
-    m_abu->putDouble("SPECIES_NR", valid);
-    m_abu->commit();
-    m_abu->unlock();
+    }
     // Of two synonyms of one species in the same layer the first is replaced; the second then
     // finds this key and is reported.
     keys.insert(key);
     m_corrected.insert(static_cast<long>(m_hab->getDouble("RELEVE_NR")));
   }
+  // A check of the header data alone replaces synonyms too, but says nothing about those left.
+  if (!m_options.species)
+    return;
+  for (const auto& [number, synonym] : left)
+    write(4, 'W', "Waarschuwing: Soortnummer " + std::to_string(number) + " '" + speciesName(number) + "' (laag " +
+                      layerList(synonym.layers) + ") is een synoniem van '" + speciesName(synonym.valid) +
+                      "' en is niet vervangen: " + reasonLeft(mayCorrect()));
 }
 
 bool LmfRun::wanted(char level) const
